The test for a player leaving covers its objects and its buffered call, but not a scene view it had taken over. Extend it so that such a view must fall back to the master client and reach a later joiner, because otherwise nobody might stream it.

When b leaves, the present test checks that b's object disappears, that b tears down its copy of `kept`, and that a late joiner gets `kept` without b's buffered call. All of that concerns things that are removed. A scene view handed to b is different, because it outlives its holder and only its ownership has to end. `RoomClient` documents that such views return to the master client, but this test never hands one over. If the room kept actor 2 as the owner after the departure, the test would still pass, although no remaining player would control the view.

I extend this test instead of writing a new one, because it already has the departure and the late joiner that the check needs. Before b leaves, a hands view 5 to actor 2, and the test asserts that `ViewOwner` on a is 2 and that b controls the view. Without that step, an owner of 0 at the end could simply mean that the transfer never happened.

After the departure, the owner on a has to be 0 and a has to control the view. On the late joiner, `Controller` has to return 1. These values show only what each client believes, so I also give a's view the outgoing value 1 and register a recording view on the late joiner. If 1 arrives there, the server accepts a as the streaming client again. If the view had stayed with actor 2, `ViewOwner` would return 2 instead of 0, and a would probably send nothing.

b needs no recording view, since only its control matters and not what it streams. Streams are periodic, at ten per second by default, so 500 ms leaves room for several updates. The received list must be asserted non-empty before `back()` is read. Both recording views are locals whose addresses the room clients hold, so they are unregistered at the end.

@@ -113,7 +113,16 @@
   // A buffered call by b on an object of a. When b leaves, the call has to go while the object
   // stays, which the late joiner checks at the end.
   b.room.Rpc(kept, "FromB", RpcTarget::AllBuffered);
-  h.Run(200);
+  // A scene view is not destroyed with its holder. This one is handed to b, so it has to fall
+  // back to the master when b leaves.
+  constexpr int32_t kSceneView = 5;
+  RecordingView aScene, lateScene;
+  a.room.RegisterView(kSceneView, &aScene);
+  aScene.outgoing = Value(1);
+  a.room.TransferOwnership(kSceneView, 2);
+  h.Run(200);
+  ASSERT_EQ(a.room.ViewOwner(kSceneView), 2);
+  ASSERT_TRUE(b.room.IsMine(kSceneView));
   b.room.LeaveRoom();
   h.Run(200);
   EXPECT_EQ(a.objects.back(), fmt::format("-{}", gone));
@@ -121,6 +130,16 @@
   TestClient& late = h.Seat("late", "r");
   EXPECT_EQ(late.objects, (std::vector<std::string>{fmt::format("+{} Player", kept)}));
   EXPECT_TRUE(late.View(kept).calls.empty());
+  // Nobody holds the scene view now, so the master controls it and streams it to the newcomer.
+  EXPECT_EQ(a.room.ViewOwner(kSceneView), 0);
+  EXPECT_TRUE(a.room.IsMine(kSceneView));
+  EXPECT_EQ(late.room.Controller(kSceneView), 1);
+  late.room.RegisterView(kSceneView, &lateScene);
+  h.Run(500);
+  ASSERT_FALSE(lateScene.received.empty());
+  EXPECT_EQ(lateScene.received.back(), 1);
+  a.room.UnregisterView(kSceneView, &aScene);
+  late.room.UnregisterView(kSceneView, &lateScene);
 }
 
 TEST(Objects, OnlyTheOwnerDestroysAndOwnershipMovesOnRequest) {
